The punch bench saves the on-clock flags through the real settings store, so by default a run overwrites the flags of whoever runs it. The save also lands in the user's configuration directory, which may be on a different disk from the log. The bench should keep its settings in its own temporary directory, and stop with a message, before opening the window, if the settings file would be elsewhere.

The bench builds a plain `IniSettingsStore` and hands it to `Services`, but nothing in this setup says where that store keeps its file. The store resolves its file under `$XDG_CONFIG_HOME` on Linux, falling back to the user's configuration directory. `QDir::setCurrent(work.path())` moves only what is addressed through the working directory, such as the roster file. The settings file therefore stays the person's own unless the environment already points elsewhere. A punch saves all ten flags and the log mark in one write, so a bench run replaces real clock state with that of a made-up roster.

It also weakens the measurement. The log goes to the temporary directory, while the flag save goes wherever the configuration directory is. If those are on different filesystems, the punch figure mixes two devices. Starting from the user's file also means starting from whatever flags it holds.

I set `XDG_CONFIG_HOME` to `work.path()`, which leaves the real store in use. Switching to the in-memory settings in `TestServices` would also protect the user, but it would drop the synced rewrite that the comment beside the store says a punch includes. I set the variable before `QApplication` exists, because Qt may resolve and cache configuration paths early on. `QTemporaryDir` does not need an application object, so it can be created first. `QDir::setCurrent` stays after the application is constructed, so that relative command-line paths still resolve against the caller's directory at that point. Both failures keep the message "no temporary working directory". One consequence is that `work` is now destroyed after `app`, which is harmless because removing a directory needs no event loop.

With `XDG_CONFIG_HOME` set to `/home/clerk/.config`, the present lines open the store's file below `/home/clerk/.config`, and the punches rewrite it. With the new lines and a temporary directory such as `/tmp/qt_temp-a1B2c3`, the file is below that directory and goes away with it. With the variable unset, the present lines use the user's default configuration directory, while the new lines again use the temporary one. The new directory holds no settings file, so card 1 should start off the clock, since the flags default to "0".

The variable is documented for Linux, and another platform may ignore it. For that reason I also compare `IniSettingsStore::fileName(kAppName)` with the temporary directory before constructing the store, and fail if the file is not below it. The prefix ends in a slash, so a sibling directory whose name merely begins the same way does not pass. On a platform that ignores the variable, the bench now refuses to run, which I prefer to overwriting someone's flags. To verify this, run the bench with `XDG_CONFIG_HOME` pointing at a directory with a known settings file, and confirm that the file is byte for byte the same afterwards.

@@ -81,10 +81,18 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The settings file goes into the temporary directory as well: the punches save their
+    // flags for real, and that must neither touch the user's own file nor land on another
+    // disk than the log. Set before the application exists, as Qt may keep the paths it
+    // has once looked up.
+    QTemporaryDir work;
+    if (!work.isValid())
+        return fail("no temporary working directory");
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path())))
+        return fail("cannot set the configuration directory");
     QApplication app(argc, argv);
 
-    QTemporaryDir work;
-    if (!work.isValid() || !QDir::setCurrent(work.path()))
+    if (!QDir::setCurrent(work.path()))
         return fail("no temporary working directory");
     {
         QFile roster(rosterFileName(1));
@@ -96,6 +104,11 @@
     ClassicFonts::install();
     TestServices t;
     // The real store: a punch now saves the flags with one synced rewrite of the file.
+    // Where the configuration directory does not follow the environment, the file would
+    // be the user's own: better no figures than someone's flags overwritten.
+    const QString ownFolder = work.path() + QLatin1Char('/');
+    if (!IniSettingsStore::fileName(kAppName).startsWith(ownFolder))
+        return fail("the settings file is not in the temporary directory");
     IniSettingsStore store;
     NoPause pacer;
     Services services{store, t.sound, t.dialogs, t.printer, t.clock, pacer};
